The two wired-call event tests repeat the same steps to load scene 3 and fetch its RtSender, and they guard the result differently. Share that setup, and make both tests fail cleanly, with a useful message on a load failure, instead of dereferencing a null pointer.

Both wired-call tests open with the same two statements: they assert that LoadSceneNow(3) succeeds, then chain FindObject("Sender")->Get<RtSender>(). Only the first test follows this with ASSERT_NE(sender, nullptr). WiredCallToADestroyedTargetIsSkipped goes straight on to destroy the Receiver, run a frame and call sender->onPing.Raise(1). Neither test checks the pointer from FindObject before calling Get on it, so even the first test's assertion comes too late if the object itself is missing.

I move the lookup into a LoadSender helper on the EventTest fixture, next to MakeEar, because it needs world_ and only fixture tests use it. Copying the missing assertion into the second test would be shorter, but it would keep the duplication and leave the FindObject result unchecked in both places. I also don't want to load scene 3 in the fixture constructor, since tests that only need an Ear have no use for it. A gtest ASSERT macro can't be used in a function that returns a pointer, so the helper returns nullptr and each test asserts on the result.

A null result alone would hide whether the load or the lookup failed. LoadSceneNow accepts an optional error string, so on a failed load the helper records a failure with that text before returning. The test's own ASSERT_NE then fails too and stops the body, which means a failed load reports two failures instead of one. I accept that for the clearer message.

Suppose scene 3 loads but its Sender has no RtSender. Today Get returns nullptr and the second test raises through it, which is undefined behaviour and probably a crash; with the helper, that test stops at ASSERT_NE. If FindObject returns nullptr, both tests currently call Get on a null object, whereas the helper turns that into the same clean assertion failure. With an intact scene, the first test still expects "wired Heard 7", "wired Tagged fixed" and then the two runtime lines, and the second still expects an empty log.

@@ -66,12 +66,22 @@
     e->name = name;
     return e;
   }
+  // Loads the scene whose Sender is wired to its Receiver and returns the sender, or nullptr when
+  // the scene does not load or has no such component. Tests assert on the result.
+  RtSender* LoadSender() {
+    std::string error;
+    if (!world_.LoadSceneNow(3, &error)) {
+      ADD_FAILURE() << "scene 3 did not load: " << error;
+      return nullptr;
+    }
+    SceneObject* sender = world_.FindObject("Sender");
+    return sender ? sender->Get<RtSender>() : nullptr;
+  }
   World world_;
 };
 
 TEST_F(EventTest, WiredCallsRunFirstThenRuntimeListenersInOrderAdded) {
-  ASSERT_TRUE(world_.LoadSceneNow(3));
-  auto* sender = world_.FindObject("Sender")->Get<RtSender>();
+  RtSender* sender = LoadSender();
   ASSERT_NE(sender, nullptr);
   sender->onPing.Add([](int v) { g_heard.push_back("runtime 1 " + std::to_string(v)); });
   sender->onPing.Add([](int v) { g_heard.push_back("runtime 2 " + std::to_string(v)); });
@@ -83,8 +93,8 @@
 }
 
 TEST_F(EventTest, WiredCallToADestroyedTargetIsSkipped) {
-  ASSERT_TRUE(world_.LoadSceneNow(3));
-  auto* sender = world_.FindObject("Sender")->Get<RtSender>();
+  RtSender* sender = LoadSender();
+  ASSERT_NE(sender, nullptr);
   world_.Destroy(world_.FindObject("Receiver"));
   // Destroy is carried out at the end of a frame, so one frame has to pass before the target is
   // really gone.
